The colour panel tests leave gaps between modes. The check that the toggles follow the mode that was set covers constant, gradient and off, but not image, so an image toggle that never lights would pass. The check that destroying the tools closes them opens the colour tool and no other, so a gradient or image tool left open, or a stale pointer to one, would go unnoticed. Please cover image mode in the toggle check, and all three tools in the destroy check, including that each opens again and that reopening the image tool claims no second swatch slot.

The panel has four modes, and three of them have a tool behind the preview. The toggle test walks a table of values and compares the state of all four toggles after each set, but that table holds constant, gradient and off. The image toggle is therefore read in every iteration and is expected to be 0 in every one. Nothing in that loop ever expects it to be 255.

The destroy test has the same shape of gap. It sets a white constant, presses the preview, calls `ed_color_panel_destroy_tools` and checks that `color_tool` is null, then presses again. The panel record also holds `gradient_tool` and `image_tool`, and the header says the call closes the colour, gradient and image tools. Two thirds of that promise has no check in this test.

Two imagined faults show the difference. Suppose a set to image mode leaves the image toggle dark. The present loop sees states of 0 for that toggle in all three of its iterations and passes. With image in the table, the third iteration expects `image_toggle` at 255 and the other three at 0, so the fault fails there. The following off case then expects the image toggle back at 0.

Now suppose the destroy call closes the colour tool and forgets the gradient one. The present test sets `constant(1, 1, 1)`, sees `color_tool` go null and passes. A table of the three modes reaches the gradient case, finds `gradient_tool` still non-null after the call, and reports it under the trace text "Outline gradient editor".

I put the image case between gradient and off, not at the end. The loop's comment says that the toggle for the new mode must go on and the one before it must go off, and that holds for image only if some case comes after it. The off case does that job and stays last.

Image mode has one side effect to respect. A get in that mode without an image makes a "cons" image, and the fixture's `owned` list is how a test takes on destroying it. So the loop has to keep the value it reads back instead of discarding it after looking at the mode. In the image case it asserts that the image is there and pushes it onto `owned` once. The mode comparison itself stays for every case.

The table also needs a value of a bare mode, and this file already spells that out four times: once as an immediately called lambda for off, and three times as a black constant whose mode is overwritten with `kSurfaceImage`. The new tables would add three more. I prefer a small builder next to `constant` and `gradient` that takes a `surface_mode`. It starts from `constant(0, 0, 0)`, so the image state is set up exactly as before and the three existing image tests send the same value. The test that passes `c` on to a second panel keeps its local variable.

For the destroy test I considered three separate tests, one per tool. They would repeat the same open, close and reopen steps and differ only in the value, the pointer and the window name. A table with those three columns says this directly. The pointer column is a `demon**` into the panel record, because the pointer changes while the case runs and a copy taken when the table is built would always be null or stale.

Each case first checks that the tool opened and that `get_named_object` finds it under its name, so a press that opened the wrong tool cannot slip through. After the destroy call I check all three pointers, not just the one for the current mode. Then a press must open the tool afresh, which is the behaviour the existing comment about the panel outliving its tools is there to protect.

At the end of each case I destroy the tools once more. Without that, the next set would move the mode with a tool still open, and this test would then also depend on the mode change closing it. That is a different behaviour from the one under test here. The extra call also checks that a reopened tool can be closed just like the first one, at the cost of one more expectation.

The image tool brings the swatch slots into it. They are keyed by the panel name, so opening, closing and reopening the tool of one panel must use one slot. After the loop I expect slot 0 to be named "Outline" and slot 1 to be empty. A reopening that claimed a new slot each time would use up the four slots after a few presses, and checking after a real close covers more than a second press on a tool that is still open.

I leave the panel itself alone, and I expect these checks to hold as it stands, since they follow from the header's contract for the panel record, the destroy call and the slots. The one thing I take as probable is that a plain set to off does not destroy the "cons" image held before it. Values are copied and images are shared by pointer, so the set should only drop its reference, and tear-down should remain the single place where that image is destroyed.

@@ -67,6 +67,13 @@
   surface_color c = constant(0, 0, 0);
   c.mode = kSurfaceGradient;
   std::memcpy(c.corners, corners, sizeof c.corners);
+  return c;
+}
+
+// A value of the given mode with black colours and no image, for tests that turn on the mode alone.
+surface_color value_in_mode(surface_mode mode) {
+  surface_color c = constant(0, 0, 0);
+  c.mode = mode;
   return c;
 }
 
@@ -135,19 +142,22 @@
     toggleswitch* on;
   } cases[] = {{constant(1, 0, 0), p->constant_toggle},
                {gradient(corners), p->gradient_toggle},
-               {[] {
-                  surface_color c = constant(0, 0, 0);
-                  c.mode = kSurfaceOff;
-                  return c;
-                }(),
-                p->off_toggle}};
+               // Not last, so that the image toggle is also seen to go off again.
+               {value_in_mode(kSurfaceImage), p->image_toggle},
+               {value_in_mode(kSurfaceOff), p->off_toggle}};
   for (const auto& k : cases) {
     set(k.value);
     // All four toggles are checked in each case, so the one for the new mode must go on and the
     // one before it must go off.
     for (toggleswitch* t : {p->constant_toggle, p->gradient_toggle, p->image_toggle, p->off_toggle})
       EXPECT_EQ(t->state, t == k.on ? 255 : 0) << t->label << " after mode " << k.value.mode;
-    EXPECT_EQ(get().mode, k.value.mode);
+    const surface_color held = get();
+    EXPECT_EQ(held.mode, k.value.mode);
+    // In image mode the get has made the "cons" image, which the test takes on destroying.
+    if (k.value.mode == kSurfaceImage) {
+      ASSERT_NE(held.image_source.image, nullptr);
+      owned.push_back(held.image_source.image);
+    }
   }
 }
 
@@ -221,9 +231,7 @@
 }
 
 TEST_F(ColourPanel, ImageModeWithoutAnImageGivesTransparentBlackOfTheEditWindowSize) {
-  surface_color c = constant(0, 0, 0);
-  c.mode = kSurfaceImage;
-  set(c);
+  set(value_in_mode(kSurfaceImage));
   const surface_color out = get();
   ASSERT_NE(out.image_source.image, nullptr);
   // The panel made this image on the first get, and the test takes on destroying it.
@@ -247,9 +255,7 @@
   // A local given an empty set of services, so it lasts until after the image tool is destroyed at
   // the end of the test.
   const support::render_panel_services_kept stand_ins({});
-  surface_color c = constant(0, 0, 0);
-  c.mode = kSurfaceImage;
-  set(c);
+  set(value_in_mode(kSurfaceImage));
   // Written straight into the panel's value, without a set message, so that the tool picks up the
   // path when the press opens it.
   std::snprintf(p->value.image_source.path, sizeof p->value.image_source.path, "/pictures/a");
@@ -274,8 +280,7 @@
 }
 
 TEST_F(ColourPanel, TheImageToolTakesOneSwatchSlotAndItsAcceptedImageIsKept) {
-  surface_color c = constant(0, 0, 0);
-  c.mode = kSurfaceImage;
+  surface_color c = value_in_mode(kSurfaceImage);
   set(c);
   press_preview();
   ASSERT_NE(p->image_tool, nullptr);
@@ -364,15 +369,33 @@
 }
 
 TEST_F(ColourPanel, DestroyingTheToolsClosesThemAndClearsTheSlots) {
-  set(constant(1, 1, 1));
-  press_preview();
-  ASSERT_NE(p->color_tool, nullptr);
-  // The panel outlives its tools, so its pointer must be cleared for the next press to open a new
-  // tool instead of popping a destroyed one.
-  ed_color_panel_destroy_tools(panel);
-  EXPECT_EQ(p->color_tool, nullptr);
-  press_preview();  // opens afresh
-  EXPECT_NE(p->color_tool, nullptr);
+  const struct {
+    surface_color value;
+    demon** tool;  // the panel's own pointer, which changes as the tool opens and closes
+    const char* name;
+  } cases[] = {{constant(1, 1, 1), &p->color_tool, "Outline Color"},
+               {value_in_mode(kSurfaceGradient), &p->gradient_tool, "Outline gradient editor"},
+               {value_in_mode(kSurfaceImage), &p->image_tool, "Outline Image Tool"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    set(k.value);
+    press_preview();
+    ASSERT_NE(*k.tool, nullptr);
+    EXPECT_EQ(get_named_object(k.name), *k.tool);
+    // The panel outlives its tools, so its pointer must be cleared for the next press to open a
+    // new tool instead of popping a destroyed one.
+    ed_color_panel_destroy_tools(panel);
+    for (demon* t : {p->color_tool, p->gradient_tool, p->image_tool}) EXPECT_EQ(t, nullptr);
+    press_preview();  // opens afresh
+    EXPECT_NE(*k.tool, nullptr);
+    // Closed again here, so the next case does not rely on the mode change to close this tool.
+    ed_color_panel_destroy_tools(panel);
+    EXPECT_EQ(*k.tool, nullptr);
+  }
+  // The image tool has been opened twice. The slots go by the panel's name, so the second opening
+  // must have found the first one's slot.
+  EXPECT_STREQ(swatch_slots[0].name, "Outline");
+  EXPECT_STREQ(swatch_slots[1].name, "");
 }
 
 }  // namespace
